The emulator search tests trust their fixtures too much. If the temporary folder cannot be created, the tree walk test builds its fixtures from the file system root. A fixture that did not get the requested exec right goes unnoticed, so a file can be refused for the wrong reason. The unreadable folder test leaves the folder closed when it skips, and it blames the user's rights even if closing the folder failed. The missing folder test relies on a fixed absolute path being absent. Broken setup should be reported as such, and the existing checks must stay.

The assertions in these tests are sound, but the setup beneath them is mostly unchecked. In `makeFile` only `file.open` is tested. The results of `mkpath` and `setPermissions` are thrown away, and the tests that create a `QTemporaryDir` use it without asking whether it exists. When setup goes wrong, a test therefore fails with a misleading message, passes for the wrong reason, or works in a place it should never touch.

The worst case is the tree walk. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and `root` is that path plus a slash. With a valid folder such as `/tmp/t1`, the first fixture is `/tmp/t1/b/mame`. With an invalid one, `root` is `/` and the first fixture is `/b/mame`. An ordinary user then stops at "cannot write a fixture", but a superuser really creates the file there. With `dir.isValid()` checked right after construction, the second case ends before `root` is computed, and `errorString()` gives the actual cause.

The `mask` test has a milder form of the same problem. `filePath` on an invalid folder gives an empty name, so `makeFile` cannot open it and `qFatal` ends the whole run. The same validity check turns that into a normal test failure with a useful text. I repeat the `QVERIFY2` line in each test instead of hiding it in a helper, because `QVERIFY2` returns from the function it stands in, and from inside a helper it would not stop the test.

The exec right matters because the mask accepts only a regular file that the user may run, whose name is "mame" plus at most two more characters. Take a runnable fixture called `mamexyz`, which should be refused for its length. On a file system mounted without exec rights, `setPermissions` can succeed while the file still cannot be run. The mask then answers false whatever it does with the length, and the comparison passes without having tested anything. Under the new lines `makeFile` compares `isExecutable()` with `runnable`, sees false against true, and stops with a message about the exec right.

I keep `qFatal` for these new failures instead of making `makeFile` return a bool. The function already stops the run when it cannot open a file, and a return value would have to be checked at each call, where forgetting one brings the silent failure back. The price is that a temporary folder on a mount without exec rights now ends the run, including tests that need no runnable file. I accept that, since positive cases of the mask cannot succeed there anyway. The new messages carry the path, so the cause is easy to find.

`unreadableFolderYieldsNothing` has two faults of its own. It ignores the result of the call that closes the folder, so if that call fails, `isReadable()` is true and the test skips with "running with rights that read any folder", which is the wrong explanation. It also skips before the rights are restored, although the comment beside the restore says they come back so that the temporary folder can be deleted. A process that reads any folder can probably delete it as well, but cleanup should not depend on that.

I solve both by changing the order. The close is verified, the readability is stored in a bool, the walk runs, the rights are restored, and only then does the test skip or compare. Running `FindFiles` before the skip is harmless, because it only reads the tree and fills a local list. A guard object that restores the rights in its destructor would also work, but one straight sequence is shorter and needs no new type.

That test also lacks a control. The present comparison shows that `closed/mame` is absent from the result, but not that the missing read right is the reason. Once the rights are back, a second walk should find `closed/mame` and then `open/mame`, because `FindFiles` visits sub-folders in name order. If the fixture could not be found for some other reason, this second comparison fails and the first one no longer gives false comfort.

`missingFolderYieldsNothing` takes `/no/such/folder` as absent, which is an assumption about the machine. A name inside a fresh temporary folder is absent by construction, so I use `missing` there. The list still starts with "kept" and must still hold just that entry. The validity check matters here too, since `filePath` would otherwise hand `FindFiles` an empty string, which is a different case from a missing folder.

No production code is involved, and the comparisons that exist today keep their expected values. On a sound machine the extra checks are silent, and the second walk follows from what `FindFiles` promises about order. What these tests should pin down is that a refusal or an empty result comes from the search itself, while a broken fixture is reported where it arises. The comment in `makeFile` also needs a new wording, because file creation is no longer the one thing that can stop the run.

@@ -16,8 +16,9 @@
 
 void makeFile(const QString& path, bool runnable = true) {
     // Creates the parent folders first so nested fixture paths such as "b/deeper/MAME64" can be
-    // written; a file that cannot be created stops the whole run.
-    QDir().mkpath(QFileInfo(path).path());
+    // written; a fixture that cannot be set up as asked stops the whole run.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        qFatal("cannot create the folder of fixture %s", qPrintable(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write a fixture");
@@ -27,7 +28,13 @@
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (runnable)
         permissions |= QFileDevice::ExeOwner;
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions))
+        qFatal("cannot set the rights of fixture %s", qPrintable(path));
+    // A file system mounted without exec rights can take the bit and still refuse to run the file.
+    // The mask would then refuse every name, and the cases that expect a refusal would pass for
+    // the wrong reason.
+    if (QFileInfo(path).isExecutable() != runnable)
+        qFatal("the exec right of fixture %s is not the one asked for", qPrintable(path));
 }
 
 } // namespace
@@ -56,12 +63,16 @@
         QFETCH(bool, runnable);
         QFETCH(bool, matches);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         makeFile(dir.filePath(name), runnable);
         QCOMPARE(MatchesMameMask(QFileInfo(dir.filePath(name))), matches);
     }
 
     void walksFilesFirstThenFoldersInNameOrder() {
         QTemporaryDir dir;
+        // A folder that could not be created has an empty path, which would make root "/" and put
+        // the fixtures there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + QLatin1Char('/');
         makeFile(root + QStringLiteral("b/mame"));
         makeFile(root + QStringLiteral("b/deeper/MAME64"));
@@ -97,28 +108,42 @@
 
     void unreadableFolderYieldsNothing() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path() + QLatin1Char('/');
+        const QString closed = root + QStringLiteral("closed");
         makeFile(root + QStringLiteral("closed/mame"));
         makeFile(root + QStringLiteral("open/mame"));
-        // Write-only rights remove read access, so listing the folder fails. A process that still
-        // reads it, such as one run as superuser, cannot test this case.
-        QFile::setPermissions(root + QStringLiteral("closed"), QFileDevice::WriteOwner);
-        if (QDir(root + QStringLiteral("closed")).isReadable())
-            QSKIP("running with rights that read any folder");
+        // Write-only rights remove read access, so listing the folder fails.
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::WriteOwner));
+        const bool readsAnyFolder = QDir(closed).isReadable();
         QStringList found;
         FindFiles(found, root, MatchesMameMask);
-        // Read rights are restored before the check so the temporary folder can still be deleted
-        // if QCOMPARE fails and returns.
-        QFile::setPermissions(root + QStringLiteral("closed"),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Read rights are restored before the skip and the checks, which all may return, so the
+        // temporary folder can still be deleted.
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+        // A process that still reads the closed folder, such as one run as superuser, cannot test
+        // this case.
+        if (readsAnyFolder)
+            QSKIP("running with rights that read any folder");
         QCOMPARE(found, QStringList{root + QStringLiteral("open/mame")});
+
+        // With the rights back, the same walk finds both files, so only the missing rights kept
+        // the first one out of the list above.
+        const QStringList both{root + QStringLiteral("closed/mame"), root + QStringLiteral("open/mame")};
+        found.clear();
+        FindFiles(found, root, MatchesMameMask);
+        QCOMPARE(found, both);
     }
 
     void missingFolderYieldsNothing() {
+        // A name inside a fresh temporary folder is sure to be missing on any machine.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The list starts non-empty to show that FindFiles appends and leaves existing entries
         // when the folder is missing.
         QStringList found{QStringLiteral("kept")};
-        FindFiles(found, QStringLiteral("/no/such/folder"), MatchesMameMask);
+        FindFiles(found, dir.filePath(QStringLiteral("missing")), MatchesMameMask);
         QCOMPARE(found, QStringList{QStringLiteral("kept")});
     }
 
